The demo pictures should look different from one product to the next, but they often do not. Two neighbouring seeds such as 1 and 2 give pictures that nobody can tell apart, and the blend always starts at the top-left corner with its bands in the same place. Make the seed spread over the whole look: the colours, the corner where the blend starts and the position of the bands. The same size and seed must still give the same picture in PNG, JPEG and WebP, and the colours must stay in today's ranges. Pictures for existing seeds may change.

The pictures exist so that products in the demo store are easy to tell apart, and the header promises a soft gradient whose colours follow `semente`, so that each product looks its own. `pixels` keeps that promise only when the seeds already differ by enough in at least one of their bytes. The `canal` lambda cuts raw bytes out of the seed and scales them, so whatever structure the seeds have goes straight into the colours.

Seeds 1 and 2 show the problem. Today `canal(0)` is 1/255 for the first and 2/255 for the second, and the other five channels are 0 for both. That makes `a[0]` about 0.1524 against 0.1547, while `a[1]`, `a[2]` and all of `b` are equal. At the top-left pixel `faixa` is 0.9, so the red byte is 35 for seed 1 and 36 for seed 2, with the same green and blue. Nobody can see that difference.

The shared offsets make it worse. `canal(4)` reads half of the byte at offset 0 and half of the byte at offset 8, and `canal(12)` straddles offsets 8 and 16 in the same way. Two components of `b` are therefore tied to components of `a` and cannot vary freely. For any seed below 256, only `a[0]` and `b[1]` move at all.

The layout is also fixed. `t` always starts at the top-left, and the sine in `faixa` depends only on `x + 2 * y`, so the bands fall on the same pixels whatever the seed is. Even with well-spread seeds, two pictures differ in tint and in nothing else.

My fix is to mix the seed before anything reads it. A small function, `mistura`, alternates shifted XORs with multiplications by odd constants, all in `std::uint32_t`, where wrap-around is well defined. Each of those steps can be undone, so two different seeds never give the same mixed word. I call it once on the seed and once on the seed plus a constant. That gives eight bytes, which is enough for six colour components, one band phase and two direction bits, with no bit used twice.

With the new lines, seed 1 mixes to 0x514e28b7 and seed 2 to 0x30f4c306. The starting colour `a` becomes roughly 0.58, 0.18, 0.38 for seed 1 and 0.16, 0.48, 0.77 for seed 2. Where `faixa` is 0.9, those are the bytes 133, 41, 88 and 38, 111, 178. One picture starts in a dark red and the other in a clear blue, which is the kind of difference a product list needs.

I considered `std::mt19937` with a distribution from `<random>`. The engine's sequence is fixed by the standard, but the results of `std::uniform_real_distribution` are not, so the same seed could draw different pictures with another standard library. Feeding raw engine output through the same byte scaling would work, but it brings in a large generator to produce eight bytes. Rearranging the offsets in `canal` would not help either, because a small seed simply has no information in its upper bytes.

I keep the offsets and factors of the colour formulas, so `a[0]` still lies in 0.15..0.75 and every other component keeps its range too. The general brightness of the pictures therefore stays within the same limits. The clamp and the rounding stay as they are. Adding a phase to the sine does not change its range, so `faixa` still swings between 0.8 and 1.0.

For the starting corner I mirror the coordinates instead of writing four versions of the blend. The loops run over `linha` and `coluna` in memory order, and `x` and `y` become the distances from the corner that the seed picks. The formula for `t` can then stay exactly as it is, and it still never reaches 1. A picture one pixel wide or high also works, because `largura - 1 - coluna` is 0 there. The comment on `t` does have to change, since the start is no longer always the top-left.

I also want one place that interprets the seed. A `Desenho` holds the colours, the phase and the two direction flags, and `pixels` receives that value instead of the seed. Both encoder paths build it with the same function, so PNG, JPEG and WebP still start from identical pixels for the same size and seed. The public signatures are untouched, so the catalogue's calls at 960 by 600 work as before. One edge remains: seed 0 mixes to 0 in the first word, so its `a` is still the darkest one, and only the second word changes its look.

A test should decode the PNGs for seeds 1 and 2 and check that their average colours are clearly apart, instead of only comparing the encoded bytes, which already differ today. It should also check that two calls with the same arguments return the same bytes and that the decoded size matches the request. Any existing test that compares exact pixels for a given seed would need new values. I think that is unlikely for sample pictures, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a synthetic RGB picture in memory and encodes it as PNG or JPEG through gdk-pixbuf, or as
  * WebP through libwebp, returning the encoded file's bytes in a std::string. One pixel generator
  * feeds all three encoders, so the same size and seed give the same picture in every format. The
- * encoders throw std::runtime_error when encoding fails.
+ * seed is mixed before use, so that neighbouring seeds differ in colours, direction and bands too.
+ * The encoders throw std::runtime_error when encoding fails.
  */
 #include "imagens.hpp"
 
@@ -17,33 +18,63 @@
 
 namespace {
 
-// RGB pixels: a diagonal blend between two colours taken from the seed, with
+// Everything about a picture that follows the seed.
+struct Desenho {
+  double a[3];      // colour at the corner where the blend starts
+  double b[3];      // colour toward the opposite corner
+  double fase;      // shift of the bands, in radians
+  bool da_direita;  // the blend starts at the right edge, not the left
+  bool de_baixo;    // the blend starts at the bottom edge, not the top
+};
+
+// Spreads each bit of v over the whole word. Every step can be undone, so different values stay
+// different. Zero stays zero.
+std::uint32_t mistura(std::uint32_t v) {
+  v = (v ^ (v >> 16)) * 0x85ebca6bu;
+  v = (v ^ (v >> 13)) * 0xc2b2ae35u;
+  return v ^ (v >> 16);
+}
+
+// One byte of the word, taken from the given bit offset and scaled to 0..1.
+double canal(std::uint32_t palavra, int deslocamento) {
+  return static_cast<double>((palavra >> deslocamento) & 0xff) / 255.0;
+}
+
+Desenho desenho_da_semente(std::uint32_t semente) {
+  // Two mixed words give eight bytes, so that no two properties share bits.
+  const std::uint32_t cores = mistura(semente);
+  const std::uint32_t resto = mistura(semente + 0x9e3779b9u);
+  // The offsets and factors keep each component inside a fixed band, for example a[0] in
+  // 0.15..0.75. The phase covers one full turn.
+  return {
+      {0.15 + 0.6 * canal(cores, 0), 0.1 + 0.5 * canal(cores, 8), 0.2 + 0.6 * canal(cores, 16)},
+      {0.05 + 0.3 * canal(cores, 24), 0.05 + 0.2 * canal(resto, 0), 0.1 + 0.3 * canal(resto, 8)},
+      6.283185307179586 * canal(resto, 16),
+      ((resto >> 24) & 1) != 0,
+      ((resto >> 25) & 1) != 0,
+  };
+}
+
+// RGB pixels: a diagonal blend between the two colours of the drawing, with
 // slow bands so that the picture is not a flat fill.
-std::vector<std::uint8_t> pixels(int largura, int altura, std::uint32_t semente) {
-  // One byte of the seed, taken from the given bit offset and scaled to 0..1. Offsets 4 and 12
-  // straddle the byte-aligned ones, so channels share bits: for semente 0x000000ff, canal(0) is
-  // 1.0 and canal(4) is 15/255.
-  const auto canal = [&](int deslocamento) {
-    return static_cast<double>((semente >> deslocamento) & 0xff) / 255.0;
-  };
-  // a is the colour at the top-left corner and b the colour toward the bottom-right. The offsets
-  // and factors keep each component inside a fixed band, for example a[0] in 0.15..0.75.
-  const double a[3] = {0.15 + 0.6 * canal(0), 0.1 + 0.5 * canal(8), 0.2 + 0.6 * canal(16)};
-  const double b[3] = {0.05 + 0.3 * canal(24), 0.05 + 0.2 * canal(4), 0.1 + 0.3 * canal(12)};
+std::vector<std::uint8_t> pixels(int largura, int altura, const Desenho& d) {
   // Packed RGB with no row padding. The product is taken in size_t so a large picture does not
   // overflow int.
   std::vector<std::uint8_t> p(static_cast<std::size_t>(largura) * altura * 3);
   std::size_t i = 0;
-  for (int y = 0; y < altura; ++y) {
-    for (int x = 0; x < largura; ++x) {
-      // t runs from 0 at the top-left toward 1 at the bottom-right. It never reaches 1, because
-      // x/largura is at most (largura-1)/largura.
+  // linha and coluna follow the memory order; y and x count from the corner where the blend starts.
+  for (int linha = 0; linha < altura; ++linha) {
+    const int y = d.de_baixo ? altura - 1 - linha : linha;
+    for (int coluna = 0; coluna < largura; ++coluna) {
+      const int x = d.da_direita ? largura - 1 - coluna : coluna;
+      // t runs from 0 at the starting corner toward 1 at the opposite one. It never reaches 1,
+      // because x/largura is at most (largura-1)/largura.
       const double t = (static_cast<double>(x) / largura + static_cast<double>(y) / altura) / 2;
       // faixa swings between 0.8 and 1.0, repeating about every 232 steps of x+2y (37 times 2π),
-      // which draws the slow diagonal bands.
-      const double faixa = 0.9 + 0.1 * std::sin(static_cast<double>(x + 2 * y) / 37.0);
+      // which draws the slow diagonal bands. The phase moves them from one seed to another.
+      const double faixa = 0.9 + 0.1 * std::sin(static_cast<double>(x + 2 * y) / 37.0 + d.fase);
       for (int c = 0; c < 3; ++c) {
-        const double v = (a[c] * (1 - t) + b[c] * t) * faixa;
+        const double v = (d.a[c] * (1 - t) + d.b[c] * t) * faixa;
         // Clamps to 0..1 and rounds to a byte. A v of 0.5 gives lround(127.5) = 128.
         p[i++] = static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
       }
@@ -53,7 +84,7 @@
 }
 
 std::string pelo_pixbuf(int largura, int altura, std::uint32_t semente, const char* tipo) {
-  std::vector<std::uint8_t> p = pixels(largura, altura, semente);
+  std::vector<std::uint8_t> p = pixels(largura, altura, desenho_da_semente(semente));
   // The pixbuf wraps p without copying it and has no destroy callback, so p must outlive pb. pb is
   // released before p leaves scope. The rowstride largura*3 matches the packed layout.
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(p.data(), GDK_COLORSPACE_RGB, FALSE, 8, largura, altura,
@@ -86,7 +117,7 @@
 }
 
 std::string imagem_webp(int largura, int altura, std::uint32_t semente) {
-  std::vector<std::uint8_t> p = pixels(largura, altura, semente);
+  std::vector<std::uint8_t> p = pixels(largura, altura, desenho_da_semente(semente));
   std::uint8_t* saida = nullptr;
   // Quality 80 with lossy encoding. Zero means failure. The output belongs to libwebp and must go
   // back through WebPFree.
